A pupil using a screen reader who reviews the two numbers of an operation hears bare digits. Nothing says which term of the subtraction each number is. While an operation is shown, each number should carry its term's Italian name for assistive technology, with the screen looking unchanged.

The answer box gets `view.task` as its accessible description, a text such as "Scrivi la differenza", and `m_operation` gets the spoken form of the whole operation. The number labels get no description. A pupil who reviews the row control by control therefore hears "15" or "7" without the term that the number stands for. The task text uses those term names, so a child still learning them would benefit from hearing them on the numbers too.

The term cannot be tied to the label, because the answer box takes the place of the hidden term and the numbers move around it. `m_number1` is not always the minuend. What identifies the term is the position: `Exercise::Place` defines `Left` (100) for the minuend, `Middle` (4000) for the subtrahend and `Right` (8000) for the difference. I map the left position in twips to "Minuendo", "Sottraendo" or "Differenza". I use the accessible description rather than the accessible name, because a name would replace the digits that a screen reader normally takes from the label's text.

Take 15 - 7 with the difference asked, so that 15 stands at 100 and 7 at 4000. Today both labels have an empty description; afterwards they have "Minuendo" and "Sottraendo". If the minuend is asked instead, 7 at 4000 and 8 at 8000 are described as "Sottraendo" and "Differenza". The view is probably always filled from the `Place` constants, which is worth checking. Any other position gives an empty description, which is better than a wrong term.

`clearNumbers` has to empty the descriptions as well, or a blank label would still announce a term. It keeps leaving the signs, the answer box and the operation's words alone. A test should show a view for each of the three hidden terms and check both descriptions, show a second view with a different hidden term to see that they are replaced, and then call `clearNumbers` and expect them to be empty. It should also check that the labels' text is still just the digits.

@@ -22,6 +22,21 @@
 void moveLeft(QWidget *widget, int leftTwips)
 {
     widget->move(Twips::toPixels(leftTwips), widget->y());
+}
+
+// The term of the subtraction that stands at a place of the row; empty for any other position.
+QString termAt(int leftTwips)
+{
+    switch (leftTwips) {
+    case Exercise::Place::Left:
+        return QStringLiteral("Minuendo");
+    case Exercise::Place::Middle:
+        return QStringLiteral("Sottraendo");
+    case Exercise::Place::Right:
+        return QStringLiteral("Differenza");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -79,6 +94,9 @@
     moveLeft(m_answer, view.answerLeft);
     m_operation->setText(view.spoken);
     m_answer->setAccessibleDescription(view.task);
+    // The numbers trade places with the box, so their terms follow from where they stand.
+    m_number1->setAccessibleDescription(termAt(view.number1Left));
+    m_number2->setAccessibleDescription(termAt(view.number2Left));
 }
 
 // The signs, the answer box and the operation's words are left as they are.
@@ -86,6 +104,9 @@
 {
     m_number1->clear();
     m_number2->clear();
+    // An empty label stands for no term.
+    m_number1->setAccessibleDescription(QString());
+    m_number2->setAccessibleDescription(QString());
 }
 
 // Only the answer box changes its text colour; the number labels keep theirs.
